The runTest test drops parts of the controller's answer that would explain a failure. When a counter is off after a successful call, the returned testValues go unchecked. When the returned value is not a ULong, a wrong id beside it goes unmentioned. When runTest is refused, the properties named as invalid are ignored. The log should report on the returned values in the first two cases. For a refusal, it should say how each named property compares with the value sent. Result codes and the OE0127 verdict must stay as they are, because only the explanation is missing.

The test gets three kinds of evidence from one runTest call: the two counters, the returned testValues, and, when the call is refused, the properties named as invalid. The present branches use the counters in every case but the other two only in part. When something fails, the operator therefore sees less than the controller actually said. I want the log to include that evidence without changing what the test decides.

The first gap is in the success branch. If both counter checks are 0, result comes from verifyTestValues. Otherwise it comes from checkCounterAndParameters alone, and the returned sequence is not looked at. Suppose the runTest counter moves from 4 to 5 as expected, the parameter counter stays at 4, and the answer holds the right id with 2684354560. The present code reports the counter problem and says nothing about the answer. An answer with a wrong value gives the same silence, although the two cases point to different faults.

I call verifyTestValues in that branch too, after the counter code is settled, and I do not let its return value replace result. If the values are wrong, its own ERR lines say so. If it returns 0, one INF line states that the returned values are correct and the counters alone are off. In the example above, the log now shows that the test ran and answered properly while a count was lost. Replacing the code with the one from verifyTestValues would be possible, but it would give existing failures a different status, and the counter is still what failed first.

There is a useful side case here. If the call returns normally but the controller did nothing with it, the sequence probably still holds what was sent. verifyTestValues then logs a mismatched id, and it logs 2684354560 as the expected value against the sent one. That shows the input came back untouched, so I do not need a special message for it.

The second gap is inside verifyTestValues. Its comment says that id and value are checked independently, but the ULong extraction comes before the id comparison and returns on failure. An answer with a wrong id and a string value therefore gives only the line about being unable to extract a ULong, and the wrong id is never mentioned. I move the extraction below the id comparison. The same answer then logs the expected and received ids first and the extraction error second, and it still returns kTestValueUnreadable.

The order matters for the other inputs as well. The length check stays first, because both the id and the value are read from values[0]. For a readable value, the id lines still come before the value lines, as they do today. An unreadable value with a correct id still writes just the extraction error. The only input whose log changes in this function is the one that is wrong in both ways.

The third gap is the refused call. The failure branch says it will use the counters to state potential reasons, and that is all it does. The testable-object wrapper documents that UnknownProperties fills invalidProperties, and this test already declares the sequence named invalid for that purpose. The controller's most direct explanation is therefore at hand but unused. I add a small function that goes through that sequence and compares each entry with the single test value the station sends.

Four outcomes are worth telling apart. The entry may have an id that was not sent, or the sent id with a value that is not a ULong, or the sent id with a different number, or exactly the value that was sent. With a sent value of 0xF0000000, an entry that repeats it now produces a line saying that runTest() refused the test value it was sent, with the id and 4026531840. An entry with the same id and the number 0 instead shows the sent and refused values side by side, which points to damage on the way. Today neither entry is mentioned in this branch. An empty sequence writes nothing, so a refusal for another reason does not get a misleading line.

I keep this function free of any status. The line below it already turns a clean counter check into kRunTestFailed, and the counter code otherwise stands, so the refusal needs no code of its own. A plain dump of the sequence would be shorter, but it would leave the operator to look up what was sent and compare it by hand. Comparing against the sent id and value is something this test can do, because it knows both.

A test with a scripted controller should pin down the codes as well as the text. With a counter off, the result must remain the counter's code for both a correct and a wrong answer, and the INF line must appear only for the correct one. A wrong id with a non-ULong value must log both problems and return kTestValueUnreadable. A refusal should be tried with each of the four kinds of entry and with an empty sequence, and it must fail OE0127 every time.

@@ -63,6 +63,7 @@
     // The same sequence goes out as the argument and is read back as the answer: verifyTestValues
     // later inspects what the call left in it.
     CF::Properties values = runTestValues();
+    // Filled when the call is refused with UnknownProperties; explainInvalidProperties reads it.
     CF::Properties invalid;
     // Spans both the call and the second counter reading, since the final verdict rests on the two
     // together.
@@ -101,12 +102,18 @@
       } else {
         result =
             checkCounterAndParameters(pw::kRunTestCounter, runTestCheck, parameterCheck, results);
+        // The result stays the counters' code. The returned values are checked for the log alone,
+        // which then tells a lost count from a test that also answered wrongly.
+        if (verifyTestValues(values, results) == 0)
+          results << CLogMsg::INF << "The returned testValues are correct, the failure lies in the "
+                  << "counters alone.\n";
       }
     } else {
       results << CLogMsg::INF << "If runTest() was not successful, use the counters to state the "
               << "potential reasons for the failure.\n";
       result =
           checkCounterAndParameters(pw::kRunTestCounter, runTestCheck, parameterCheck, results);
+      explainInvalidProperties(invalid, results);
       // Counters that moved correctly must not turn a failed call into a pass, so a clean counter
       // check still ends as kRunTestFailed.
       if (result == 0) result = Codes::kRunTestFailed;
@@ -117,6 +124,31 @@
     return result;
   }
 
+  // Compares each property a refused call named as invalid with the one test value that was sent.
+  // It only explains the failure and decides no result; an empty sequence writes nothing.
+  static void explainInvalidProperties(const CF::Properties& invalid, CResultsString& results) {
+    const CORBA::ULong sent = pw::kRunTestParamValue;
+    for (CORBA::ULong i = 0; i < invalid.length(); ++i) {
+      const std::string id = invalid[i].id.in();
+      if (id != pw::kRunTestParam) {
+        results << CLogMsg::ERR << "runTest() refused a property it was not sent: " << id << "\n";
+        continue;
+      }
+      CORBA::ULong refused = 0;
+      if (!(invalid[i].value >>= refused)) {
+        results << CLogMsg::ERR << "runTest() refused " << id
+                << " but named it with a value that is not a ULong.\n";
+      } else if (refused != sent) {
+        results << CLogMsg::ERR << "runTest() refused " << id << " with a value it was not sent.\n"
+                << "Sent testValues value: " << sent << "\n"
+                << "Refused testValues value: " << refused << "\n";
+      } else {
+        results << CLogMsg::ERR << "runTest() refused the test value it was sent: " << id << " = "
+                << refused << "\n";
+      }
+    }
+  }
+
   // The controller answers test 1 with exactly one value, PW_RUNTEST_RETURN_VALUE = 0xA0000000.
   static uint32_t verifyTestValues(const CF::Properties& values, CResultsString& results) {
     // The length is settled first because everything below reads values[0]; an empty sequence or
@@ -125,14 +157,9 @@
       results << CLogMsg::ERR << "The returned testValues has  an incorrect length.\n";
       return ResourceStatusTable::kTestValuesWrong;
     }
-    CORBA::ULong value = 0;
-    if (!(values[0].value >>= value)) {
-      results << CLogMsg::ERR
-              << "Unable to extract a ULong value from the testValues property sequence.\n";
-      return ResourceStatusTable::kTestValueUnreadable;
-    }
     // Id and value are checked independently, so an answer wrong in both has both mismatches
-    // logged before the one code is returned.
+    // logged before the one code is returned. A value that is no ULong keeps its own code, also
+    // when the id is wrong.
     uint32_t result = 0;
     const std::string id = values[0].id.in();
     if (id != pw::kRunTestReturn) {
@@ -140,6 +167,12 @@
               << CLogMsg::DBG << "Expected testValues id: " << pw::kRunTestReturn << "\n"
               << "Received testValues id: " << id << "\n";
       result = ResourceStatusTable::kTestValuesWrong;
+    }
+    CORBA::ULong value = 0;
+    if (!(values[0].value >>= value)) {
+      results << CLogMsg::ERR
+              << "Unable to extract a ULong value from the testValues property sequence.\n";
+      return ResourceStatusTable::kTestValueUnreadable;
     }
     // The expected 0xA0000000 is 2684354560, beyond a signed 32-bit integer, so the comparison and
     // the printed numbers stay unsigned.
